The float test in the JSON tests accepts output that is not JSON. It only asks that strtof read the text back to an equal value, so "0.5f" or "0x1p-1" passes for 0.5, and "null" or an empty text passes for 0. A lost minus sign on zero would go unnoticed too, and the test has no negative or very large value. The test should fail unless a finite float's text is, as a whole, a valid JSON number with the right value and sign. Negative infinity should be pinned as null. The program's output stays as it is.

FloatsReadBackAsTheSameFloat takes each value, calls JsonFloat, hands the text to std::strtof with a null end pointer and compares the result with the value. That answers whether a C parser can get the float back. JsonFloat promises more than that: a JSON number that reads back as the same float. The first half of the promise is not checked for finite values at all.

The cause is how lenient strtof is. It skips leading blanks, reads as far as it can and stops silently at the first character it cannot use, and with a null end pointer nobody learns where it stopped. It also understands notations that JSON lacks, such as hexadecimal floats, a leading plus sign and a missing digit before the point. When it can read nothing, it returns 0, and 0.0f is one of the tested values.

Two inputs show the effect. For 0.5f, suppose JsonFloat gave "0.5f". Today strtof returns 0.5, the EXPECT_EQ holds and the test passes, although any JSON reader would reject the line. For 0.0f, suppose it gave "null". Today strtof returns 0, which equals 0.0f, so the test passes again. Once the text itself is matched against the JSON number grammar, both cases fail, and the message shows the offending text.

The second hole is the comparison. Floating-point == treats 0 and -0 as equal, so adding -0.0f to the values is not enough: the text "0" would read back as 0 and compare equal to it. I compare std::signbit of the two values as well. For finite floats, equality plus the same sign bit means the same float, so I do not need to compare raw bits, and <cmath> is already included for std::nextafter.

The smallest remedy would be to pass an end pointer and require that strtof consume the whole text. That catches "0.5f" and "null", but it still lets "0x1p-1", ".5", "+0.5" and " 0.5" through, because strtof consumes all of those happily. The grammar has to be stated separately. Once a text matches it in full, an end-pointer check adds nothing under the default locale, so I leave it out.

JSON's number grammar is regular and short: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit and an optional exponent. A std::regex with std::regex_match says this in one line, and regex_match insists on the whole text. A hand-written scanner would be longer and easier to get wrong. Comparing against fixed strings for every value would pin digits rather than the property the test is about.

A pattern like this can itself be mistaken, and too loose a pattern would quietly bring back the old weakness. I therefore give the check a small test of its own. The accepted texts include "-0", a plain integer and exponents of both signs. The refused ones are mostly texts that strtof reads in whole or in part, along with the empty text, a lone "-" and "null", from which it reads nothing.

The present values are all zero or positive and none is above 0.99999994, so a minus sign and a large exponent never appear. I add -0.0f, -0.1f, 16777216.0f, the largest float and the lowest. With the "%.9g" format that the header documents, the largest float should come out as "3.40282347e+38", which is valid JSON because the grammar allows a plus sign in the exponent, and strtof rounds it back to the same float. For the same reason -0.0f should give "-0", which is valid JSON and keeps its sign.

For non-finite values the test covers NaN and positive infinity, and the header says null for anything that is not finite. A guard that compares only against positive infinity would pass today and still print "-inf" for the negative one. One more expectation for negative infinity closes that, and the existing comment about NaN and infinity stays true as it stands.

JsonFloat should need no change. The new expectations follow from its documented format and its documented null, though the body still has to be checked for anything that treats zero or large values specially. The existing values and comparisons all remain. The comment above the values has to say why the new ones are there, since it currently explains only the need for digits and the small end of the exponent range, and the comment on the comparison should explain why the sign is looked at separately.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "cli/json.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the whole of `text` is one number in JSON's grammar. strtof cannot answer that: it skips
+// leading blanks, stops silently at the first character it cannot use, returns 0 when it can use
+// none, and reads notations that JSON does not have.
+bool IsJsonNumber(const std::string& text)
+{
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+// The float test below is only as strict as IsJsonNumber, so the check is tested first. Most of the
+// refused texts are ones from which strtof gets a value.
+TEST(Json, TheNumberCheckFollowsTheJsonGrammar)
+{
+    for (const char* text : {"0", "-0", "0.5", "-0.100000001", "16777216", "1.40129846e-45",
+                             "3.40282347e+38"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsJsonNumber(text));
+    }
+    for (const char* text : {"", "-", "null", "0.5f", "0,5", " 0.5", "0.5 ", "+0.5", ".5", "5.",
+                             "05", "1e", "0x1p-1", "inf", "-inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsJsonNumber(text));
+    }
+}
 
 // Valid UTF-8 passes through unchanged, except that control characters, including DEL and the
 // two-byte C1 range, become escapes. In malformed input each offending byte turns into one U+FFFD
@@ -60,7 +86,9 @@
 TEST(Json, FloatsReadBackAsTheSameFloat)
 {
     // The float just below 1 and 0.1f need enough digits: printed with six, the first would come
-    // out as 1. The smallest denormal and 1e-30f cover the far end of the exponent range.
+    // out as 1. The smallest denormal and 1e-30f cover the low end of the exponent range, the
+    // largest float and its negative the high end, where the exponent has a plus sign. -0.0f and
+    // -0.1f have a sign that must not get lost, and 16777216.0f has no fraction.
     const float values[] = {0.0f,
                             0.5f,
                             0.1f,
@@ -68,18 +96,29 @@
                             std::nextafter(1.0f, 0.0f),
                             std::numeric_limits<float>::denorm_min(),
                             1e-30f,
-                            6.1035156e-05f};
+                            6.1035156e-05f,
+                            -0.0f,
+                            -0.1f,
+                            16777216.0f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()};
     for (const float v : values) {
         SCOPED_TRACE(v);
         const std::string text = JsonFloat(v);
+        // The grammar comes first: strtof would also read text that no JSON parser accepts.
+        EXPECT_TRUE(IsJsonNumber(text)) << text;
         // The comparison is exact on purpose. strtof reads straight into a float, so the text is
-        // not rounded a second time by way of a double.
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        // not rounded a second time by way of a double. 0 and -0 compare equal, so the sign is
+        // compared on its own.
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
     }
     // JSON has no notation for NaN or infinity, so both are written as null to keep the line
     // parseable.
     EXPECT_EQ(JsonFloat(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(JsonFloat(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(JsonFloat(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(Json, ObjectsKeepTheirOrderAndEscapeKeysAndLists)
